The logo video test leaves out any frames the decoder still holds when the file ends, and it never looks at the size of the pictures it decodes. Count those last frames too, and require each decoded frame to be 640 x 480, so that the test judges the whole video.

The read loop sends each video packet to the decoder and calls avcodec_receive_frame until it stops returning 0, adding one to frames each time. When av_read_frame runs out of packets, the test goes straight to the check that frames is at least 30. The comment there admits that the count is a lower bound, because frames still held in the decoder are not fetched. A decoded frame is also only counted, so nothing in the loop notices a picture of the wrong size.

FFmpeg's own way to finish a stream is to send a null packet and then receive until nothing more comes. Lowering the limit of 30 would hide the shortfall rather than remove it, so I keep the limit and complete the count. Receiving now happens in two places, after each packet and after the end, and both need the same size check. A small helper above the test therefore takes the context, the frame and a reference to the count. With the running count at hand, a size failure can also name the frame it concerns.

Take a decoder that holds back two frames and a file of 31 packets with one frame each. The present loop counts 29 and the test fails although the video is long enough; with the final drain it counts 31 and passes. If one decoded frame is 320 x 240, the present loop counts it like any other, while the new check fails on both width and height and gives the frame's number. The expected 640 x 480 is probably what the test already demands of the stream's parameters, so this extends the same requirement to the decoded pictures.

A decoder that holds nothing back simply yields no extra frames after the null packet, so its count stays the same. The null packet is sent once, after the decoder has been emptied, and the first such call returns 0, which I check so that a failed drain does not pass unnoticed. The size checks are EXPECT_EQ, so a mismatch still lets the test reach the calls that free the frame and packet. The comment about the lower bound stops being true and has to go, while the note that 30 frames are two seconds stays.

@@ -432,6 +432,16 @@
     EXPECT_NEAR(assettest::ReadWav(dir_ / "wave/chime00.wav").Seconds(), 1.0, 0.05);
 }
 
+// Fetches the frames the decoder has ready, checks the size of each and adds them to the count.
+// The number in a failure message counts from 0 over the whole video.
+void TakeReadyFrames(AVCodecContext* ctx, AVFrame* frame, int& frames) {
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        EXPECT_EQ(frame->width, 640) << "frame " << frames;
+        EXPECT_EQ(frame->height, 480) << "frame " << frames;
+        ++frames;
+    }
+}
+
 TEST_F(GeneratedAssets, LogoVideoDecodesWithTheSystemLibraries) {
     const fs::path path = dir_ / "openlogo.avi";
     auto bytes = assettest::ReadFile(path);
@@ -461,12 +471,15 @@
         // One packet can give no frame, one or several, so the decoder is drained after each
         // packet until it asks for more input.
         if (pkt->stream_index == s && avcodec_send_packet(ctx, pkt) == 0)
-            while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+            TakeReadyFrames(ctx, frame, frames);
         // Frees the packet's data before the next read, also for packets of other streams that
         // were not decoded.
         av_packet_unref(pkt);
     }
-    // The count is a lower bound, as frames still held in the decoder at the end are not fetched.
+    // A null packet marks the end of the stream, after which the decoder gives out the frames it
+    // still holds.
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0);
+    TakeReadyFrames(ctx, frame, frames);
     // 30 frames are two seconds.
     EXPECT_GE(frames, 30);  // a few seconds at 15 frames a second
     av_frame_free(&frame);
